When the arena log is searched, a line that holds a pattern's landmark text is decoded and matched from its very beginning. This happens even where the line lacks other fixed text that the pattern needs, and although no match can begin before the pattern's opening words. Long or mixed-up lines therefore cost more than they should. Lines that lack the fixed texts of a choice, a clicked hero or a deck-with-hero entry should be passed over without being decoded, and other lines decoded only from the opening words on. What is read from a log must stay the same.

`LinePattern` keeps log reading cheap by searching raw bytes for one landmark and turning only the lines that hold it into a `QString`. That filter knows a single text per pattern. Once the landmark is found, both `last` and `visit` call `decoded(text, line)` with the whole line and hand the result to `visitLine`, which runs `globalMatch` over it. So a line with the landmark is paid for in full, however little of it can matter.

There are two kinds of waste in this. First, several patterns need more fixed text than their landmark: a choice also needs an opening parenthesis after a space and a closing one, and the deck line also needs `, Hero Card = `. A line without those cannot give a result, yet it is decoded and matched. Second, each of these patterns opens with fixed text, so whatever stands before the first occurrence of that text cannot be part of a match. It is nevertheless converted to UTF-16 and scanned by the regular expression.

For ordinary short lines the difference is small. It matters for long ones, and the header promises that any valid UTF-8 text is fine, however it was cut or mixed up. If line ends are lost and a large stretch of log becomes one line, a landmark near its end makes the present code decode the entire stretch. I want the byte search to do that sorting, since it is already the fast part.

My approach is to let a pattern name an ordered list of words that every counting match holds, the first of which opens the match. A helper, `partWithWords`, takes a line and these words. It returns the part of the line from the first word to the line's end, or nothing when the words do not follow one another in order. `visitLine` then receives the bytes and the line instead of a finished `QString`, asks the helper, and decodes only what comes back.

The landmark stays a separate argument, because it serves another purpose. It should be the rarest text, so that few lines are looked at, while the first word must be the one that opens the match. For `heroClicked` these differ: the landmark is ` (HERO_`, but a match begins with `Client chooses: `. Using the opening as the landmark there would be simpler, but every ordinary card choice would then be a candidate line. Patterns that give only a landmark get a list with that one word, which is right for them because their landmark is also how they begin.

The helper searches for each word from the end of the previous hit and always takes the earliest one. That is enough as a necessary condition. If a match exists somewhere in the line, its words stand in order without overlapping, and taking the earliest place for each word can only leave more room for the next. So the check never rejects a line that could match. It may still accept one that does not, and then the regular expression decides as it does today.

Take the line `abc Client chooses: Frost (AB_12)`. At present all of it is decoded, and the choice pattern captures `Frost` and `AB_12`. With the words in place, `Client chooses: ` is found at byte 4 and the search goes on from byte 20. The space and opening parenthesis are at byte 25, and the closing parenthesis is at byte 32. The part from byte 4 is decoded, the first three letters and the space are not, and the captures are the same two texts.

Now take `abc Client chooses: Frost` with no identifier. Today it is decoded and matched, although the choice pattern can capture nothing from it; `choiceOnce` probably adds an alternative without group 1, which the `hasCaptured(1)` test then discards. Under the new code the search for ` (` from byte 20 fails, `partWithWords` returns `std::nullopt`, and `visitLine` returns true without creating a string. Returning true matters, because in `visit` false means that the caller has had enough, whereas here the search must go on to the next line.

Order counts as well as presence. In ` (HERO_01) Client chooses: Frost` the hero landmark is at byte 0 and the opening words begin at byte 11. Both texts are there, but no ` (HERO_` follows the opening, so the line is skipped. Cutting at the landmark instead would be wrong for a clicked hero, since it would drop the very words with which the match begins. In `last` it would also be wrong to start from the place that `findLast` returns, because that is the last landmark in the line and an earlier one may open the match that counts. That is why I still take the whole line first and look for the first word in it.

Decoding from the middle of a line is safe for UTF-8 here, because the first word of each pattern is plain ASCII and so the cut falls on a character boundary. The end of the line is left where it is: several patterns end in an open-ended group, so there is no fixed text that would mark where their match stops.

The constructors also become simpler. One takes a pattern and a landmark and delegates to one that takes the word list too. Both accept a `QStringView`, to which a `QString` converts, and `toString` makes the copy that `textPattern` needs, so the temporary strings built for `Patterns` are safe to pass. The list is a `std::vector` rather than a `std::initializer_list`, because it has to outlive the constructor call.

Callers should notice no difference in results. The fuzzer already compares `readArenaLog` and `lastScene` with plain counterparts, which is the right guard for a change whose one risk is skipping too much. Worth pinning down by example are a choice without an identifier that comes after a complete one, where the complete one must still be reported, a hero text standing before the opening words, and a long prefix ahead of a valid choice.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelloran {
 
@@ -58,20 +61,46 @@
     return {static_cast<std::size_t>(before.rend() - begin), place + static_cast<std::size_t>(end - after.begin())};
 }
 
+// The part of a line from the first of the words on, where alone a match that begins with that word can lie. Absent
+// unless the other words follow in their order, none overlapping the one before: without them nothing matches.
+// Taking the earliest place of each word leaves the most room for the next, so that no possible match is missed.
+std::optional<Line> partWithWords(Bytes text, Line line, const std::vector<Bytes>& words) {
+    const Bytes whole = text.substr(line.begin, line.end - line.begin);
+    const std::size_t opening = find(whole, words.front());
+    if (opening == Bytes::npos) {
+        return std::nullopt;
+    }
+    std::size_t from = opening;
+    for (const Bytes word : words) {
+        const std::size_t hit = find(whole, word, from);
+        if (hit == Bytes::npos) {
+            return std::nullopt;
+        }
+        from = hit + word.size();
+    }
+    return Line{line.begin + opening, line.end};
+}
+
 QString decoded(Bytes text, Line line) {
     return QString::fromUtf8(text.data() + line.begin, static_cast<qsizetype>(line.end - line.begin));
 }
 
-// A pattern with a text that every match of it holds: only lines with that landmark are decoded and matched. Matches
-// without group 1 do not count.
+// A pattern with texts that every match of it holds. Matches without group 1 do not count.
+//
+// The landmark is what lines are found by, and best a rare text. The words are what a match holds in this order, the
+// first of them being how it begins. Only lines with all of these are decoded and matched, and only from the first
+// word on.
 class LinePattern {
 public:
+    // For a pattern that begins with its landmark and needs no other text.
     LinePattern(QStringView pattern, Bytes landmarkText)
-        : LinePattern(pattern.toString(), landmarkText) {}
-
-    LinePattern(const QString& pattern, Bytes landmarkText)
-        : expression(textPattern(pattern))
-        , landmark(landmarkText) {}
+        : LinePattern(pattern, landmarkText, {landmarkText}) {}
+
+    // There must be at least one word.
+    LinePattern(QStringView pattern, Bytes landmarkText, std::vector<Bytes> wordsInOrder)
+        : expression(textPattern(pattern.toString()))
+        , landmark(landmarkText)
+        , words(std::move(wordsInOrder)) {}
 
     std::optional<QRegularExpressionMatch> first(Bytes text) const {
         std::optional<QRegularExpressionMatch> found;
@@ -100,7 +129,7 @@
                 break;
             }
             line = lineAround(text, place);
-            visitLine(decoded(text, line), [&](const QRegularExpressionMatch& match) {
+            visitLine(text, line, [&](const QRegularExpressionMatch& match) {
                 found = match;
                 return true;
             });
@@ -119,15 +148,20 @@
                 return;
             }
             line = lineAround(text, place);
-            if (!visitLine(decoded(text, line), take)) {
+            if (!visitLine(text, line, take)) {
                 return;
             }
         }
     }
 
     template <typename Take>
-    bool visitLine(const QString& line, const Take& take) const {
-        for (auto next = expression.globalMatch(line); next.hasNext();) {
+    bool visitLine(Bytes text, Line line, const Take& take) const {
+        const std::optional<Line> part = partWithWords(text, line, words);
+        if (!part) {
+            return true;
+        }
+        const QString subject = decoded(text, *part);
+        for (auto next = expression.globalMatch(subject); next.hasNext();) {
             const QRegularExpressionMatch match = next.next();
             if (match.hasCaptured(1) && !take(match)) {
                 return false;
@@ -138,6 +172,7 @@
 
     QRegularExpression expression;
     Bytes landmark;
+    std::vector<Bytes> words;
 };
 
 // Where a choice does not match, no later one before the same line end can: what the first one lacks, they lack too.
@@ -154,10 +189,14 @@
     LinePattern newDeck{LogPatterns::newDeck, "Got new draft deck with ID: "};
     LinePattern chosenHero{LogPatterns::chosenHero, "OnChosen(): hero="};
     LinePattern heroCard{LogPatterns::heroCard, "Hero Card = "};
-    LinePattern heroClicked{choiceOnce(u'(' + LogPatterns::heroClicked.toString() + u')'), " (HERO_"};
-    LinePattern deckAndHero{LogPatterns::deckAndHero, "Draft Deck ID: "};
+    LinePattern heroClicked{choiceOnce(u'(' + LogPatterns::heroClicked.toString() + u')'),
+                            " (HERO_",
+                            {"Client chooses: ", " (HERO_"}};
+    LinePattern deckAndHero{LogPatterns::deckAndHero, "Draft Deck ID: ", {"Draft Deck ID: ", ", Hero Card = "}};
     LinePattern deckCard{LogPatterns::deckCard, "Draft deck contains card "};
-    LinePattern choice{choiceOnce(LogPatterns::choice.toString()), "Client chooses: "};
+    LinePattern choice{choiceOnce(LogPatterns::choice.toString()),
+                       "Client chooses: ",
+                       {"Client chooses: ", " (", ")"}};
 };
 
 const Patterns& patterns() {
